The saved-data tests check each rule about kept data with a single sample. Only version 1 data is seen to be reset, and the kill case covers only a level's stars. The silence check for a read-only store would also pass if no sound were ever rendered. Please make these tests cover a finished game's full set of saved keys, older and newer data versions, a sound switch pressed just before the game is killed, and a read-only run that is audible or tries to save. Player progress depends on these rules, so a regression should fail here.

The rules at stake are stated with GameController. Data whose version is not 2 is wiped at start-up, the settings and per-level keys are otherwise carried over, and SoundOnOff toggles the switch and saves. World adds that the preference store is committed at the end of each frame. The tests I am changing exercise these rules, but mostly with one hand-picked value each, so several plausible mistakes would go unnoticed.

The version rule shows this best. The present test writes 1 into "version", runs the program and expects FirstRunData(). If the start-up check were written as "older than 2" instead of "different from 2", that test would still pass, because 1 satisfies both conditions. With 3 stored, the two readings part: the documented rule resets the data, while the mistaken one keeps it. I therefore want the test to try 0, 1 and 3, so that both sides of the current version are covered.

The data that gets wiped is also thin. Only one level's two keys, "sound" and "LevelOneFinished" are changed before the reset, so "ActOneFinished" and "GameFinished" could survive a reset unseen. I want one description of a finished game that differs from a first run in every key but the version, and I want to use it both where data must be kept and where it must go.

I build that description from FirstRunData() instead of spelling out the level keys again. Every "_unlocked" key becomes 1 and the "_stars" keys cycle through 1, 2 and 3, so "level_11_stars" is 1, "level_12_stars" is 2 and "level_13_stars" is 3. If one level's stars were written under its neighbour's key, the comparison would usually show it, which a uniform value would never do. GameController could supply the key names through LevelStarsKey, but then a change in the key format would move the expectation along with the program and hide a break with existing saves.

Writing that many keys through Set would start the program once per key. The test of listed keys already opens a PreferenceStore of its own, sets values and closes it, so I give the fixture a helper, Save, that does exactly this for a whole map. The listing test can then use it with its six awkward keys and value 1, and its expected output stays untouched. Set remains the right tool where only one or two values matter.

Where finished-game data is kept or reset by a run, I also compare List() with the written data before the run. Without that step, a reset test could pass because the old values never reached the store, and a failure in the keeping test could not be traced to the write or to the run.

The kill test holds a useful piece of machinery: a forked process loads the first scene, steps a frame, writes, steps again, reports through a pipe and waits to be killed. Only the write in the middle is specific to a level's stars. I turn the body into a fixture member, KillTheFrameAfter, that takes this action as a std::function. The star case then becomes a short test with the same expectation as before, "level_23_stars" equal to 3 on top of first-run data.

The second kill case presses the sound switch through GameController::SoundOnOff. I start it from the finished-game data, where "sound" is 0, so the toggle must leave 1 behind. SavePlayerData writes "ads", "sound" and "version" together, so comparing the whole store also confirms that "ads" stays 0 and that no progress is lost. Starting from stored data has another benefit: the toggle begins from a value the game has loaded, not from one a reset has just produced.

The read-only test has the weakest check of all. It declares the run silent when sound_test::Peak(audio.captured()) is 0.0. Peak starts at 0.0 and only rises with the samples it sees, so for an empty capture it returns 0.0, the condition "!= 0.0" is false, and the test passes although nothing was rendered. With the new check, the same empty capture makes the child return "no sound was rendered", and the test fails.

A non-empty buffer is still not proof that silence comes from the saved switch, since a broken music path could render zeros as well. The proper control is the same run with sound on. A first run saves "sound" as 1, so that store made read-only must give a peak above zero during the same stretch of menu music. Together, the two cases tie silence to the stored value. The control assumes that the shipped menu music is not digitally silent during its first three seconds, which is probably true of any menu track.

To share the set-up, I make this body a fixture member too, PlayFromReadOnlyStore. It takes a check that receives the World and returns an empty string or a description of the problem, which is the convention RunAsReader already uses. The comparison of the store before and after stays in the shared part, so each read-only case verifies that nothing saved has changed. The store is closed after the check, which lets the check still read "level_11_unlocked" or write.

That makes a third read-only case cheap: a run that tries to save. It presses the sound switch, writes 3 stars for 1-1 and steps one more frame, so the end-of-frame commit is reached with changes waiting. The switch must take effect in GameController::sound, and the store must still equal the finished-game data afterwards. I deliberately do not assert what GetInt returns for the new star count inside that run, because whether a read-only store keeps such values in memory is a separate rule that would have to be checked in PreferenceStore first.

Both shared bodies can stay where they are, defined as members outside the class, with only declarations in the fixture. That keeps the fork and permission code beside the tests that use it. They return void, so the ASSERT macros inside them remain legal. The signatures use std::function, so I include <functional> directly instead of relying on the reader-process header to bring it in.

Nothing in the program has to change, since each new expectation follows from behaviour that GameController, World and Audio already document. No existing check is loosened: the version 1 reset remains one of the three versions tried, and the star, silence and 1-1 checks keep their values. The extra cost is a few more program starts and two more loopback runs of about three game seconds each, which seems a fair price for guarding players' saves.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,27 @@
 
 // The shipped content folder of the source tree.
 constexpr const char* kContentDir = SEASONS_SOURCE_DIR "/content";
+
+// What a player who finished the game may have saved, unlike a first run's data in every key but the
+// version: ads and sound off, all levels unlocked with one to three stars, every milestone reported.
+Data PlayedData() {
+    Data data = FirstRunData();
+    std::int32_t stars = 0;
+    for (auto& [key, value] : data) {
+        if (key.ends_with("_unlocked")) {
+            value = 1;
+        } else if (key.ends_with("_stars")) {
+            stars = stars % 3 + 1;
+            value = stars;
+        }
+    }
+    data["ads"] = 0;
+    data["sound"] = 0;
+    data["LevelOneFinished"] = 1;
+    data["ActOneFinished"] = 1;
+    data["GameFinished"] = 1;
+    return data;
+}
 
 class SavedDataTest : public ::testing::Test {
 protected:
@@ -72,6 +94,22 @@
         return data;
     }
 
+    // Writes all of `values` straight into the store.
+    void Save(const Data& values) {
+        engine::Log::SetEcho(false);
+        engine::PreferenceStore store;
+        ASSERT_TRUE(store.Open(storeFile()));
+        for (const auto& [key, value] : values) {
+            store.SetInt(key, value);
+        }
+        store.Close();
+    }
+    // Runs the game on the store in a child process: a frame, then `act`, then another frame, then SIGKILL.
+    void KillTheFrameAfter(const std::function<void()>& act);
+    // Plays three seconds of menu music in a process that may read the store but not write it. `check` then
+    // returns "" or what is wrong; whatever it does, nothing saved may change.
+    void PlayFromReadOnlyStore(const std::function<std::string(engine::World&)>& check);
+
 private:
     std::filesystem::path data_;
 };
@@ -93,20 +131,29 @@
     EXPECT_EQ(List(), expected);
 }
 
-TEST_F(SavedDataTest, DataOfVersionOneIsResetByTheNextRun) {
-    Play();
-    Set("level_23_unlocked", 1);
-    Set("level_23_stars", 3);
-    Set("sound", 0);
-    Set("LevelOneFinished", 1);
-    Set("version", 1);
-
-    Play();
-    EXPECT_EQ(List(), FirstRunData());
-}
-
-// The game is killed the frame after it wrote a level's stars: what the finished frames wrote survives.
-TEST_F(SavedDataTest, KillingTheGameKeepsWhatWasWrittenBeforeTheFrameEnded) {
+TEST_F(SavedDataTest, ALaterRunKeepsEveryKeyOfAFinishedGame) {
+    Save(PlayedData());
+    ASSERT_EQ(List(), PlayedData());
+
+    Play();
+    EXPECT_EQ(List(), PlayedData());
+}
+
+// Older and newer versions alike.
+TEST_F(SavedDataTest, DataOfAnotherVersionIsResetByTheNextRun) {
+    for (const std::int32_t version : {0, 1, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Data old = PlayedData();
+        old["version"] = version;
+        Save(old);
+        ASSERT_EQ(List(), old);
+
+        Play();
+        EXPECT_EQ(List(), FirstRunData());
+    }
+}
+
+void SavedDataTest::KillTheFrameAfter(const std::function<void()>& act) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -122,8 +169,7 @@
             _exit(1);
         }
         world.Step(1.0f / 60.0f);
-        // As a level finish does.
-        engine::PreferenceStore::Instance().SetInt("level_23_stars", 3);
+        act();
         world.Step(1.0f / 60.0f);
         const char done = 1;
         if (write(ready[1], &done, 1) != 1) {
@@ -141,19 +187,30 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The game is killed the frame after it wrote a level's stars: what the finished frames wrote survives.
+TEST_F(SavedDataTest, KillingTheGameKeepsWhatWasWrittenBeforeTheFrameEnded) {
+    // As a level finish does.
+    KillTheFrameAfter([] { engine::PreferenceStore::Instance().SetInt("level_23_stars", 3); });
 
     Data expected = FirstRunData();
     expected["level_23_stars"] = 3;
     EXPECT_EQ(List(), expected);
 }
 
-// A store this run may read but not write (its folder and file read-only to it) holding sound off and 1-1
-// unlocked: the run loads it, so the sound switch the main menu applies keeps the game silent while the
-// menu music plays, 1-1 reads unlocked, and nothing saved changes.
-TEST_F(SavedDataTest, AReadOnlyStoreIsLoadedSoTheRunIsSilentAndKeepsItsProgress) {
-    Play();
-    Set("sound", 0);
-    Set("level_11_unlocked", 1);
+// The sound switch is pressed in a finished game, which is then killed: the new setting survives, and so
+// does everything saved before it.
+TEST_F(SavedDataTest, KillingTheGameKeepsTheSoundSwitchAndTheProgressBeforeIt) {
+    Save(PlayedData());
+    KillTheFrameAfter(game::GameController::SoundOnOff);
+
+    Data expected = PlayedData();
+    expected["sound"] = 1;
+    EXPECT_EQ(List(), expected);
+}
+
+void SavedDataTest::PlayFromReadOnlyStore(const std::function<std::string(engine::World&)>& check) {
     const Data saved = List();
     namespace fs = std::filesystem;
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -196,19 +253,60 @@
         if (!sources.at(0)->isPlaying() || sources.at(0)->volume() <= 0.0f) {
             return "the menu music does not play";
         }
-        if (game::GameController::sound != 0 || sound_test::Peak(audio.captured()) != 0.0) {
-            return "the run is not silent";
-        }
-        if (store.GetInt("level_11_unlocked") != 1) {
-            return "1-1 is locked";
-        }
+        if (audio.captured().empty()) {
+            return "no sound was rendered";
+        }
+        const std::string problem = check(world);
         store.Close();
-        return "";
+        return problem;
     });
     EXPECT_EQ(failed, "");
     fs::permissions(storeFile().parent_path(), fs::perms::all);
     fs::permissions(storeFile(), fs::perms::all);
     EXPECT_EQ(List(), saved);
+}
+
+// A store this run may read but not write (its folder and file read-only to it) holding sound off and 1-1
+// unlocked: the run loads it, so the sound switch the main menu applies keeps the game silent while the
+// menu music plays, 1-1 reads unlocked, and nothing saved changes.
+TEST_F(SavedDataTest, AReadOnlyStoreIsLoadedSoTheRunIsSilentAndKeepsItsProgress) {
+    Play();
+    Set("sound", 0);
+    Set("level_11_unlocked", 1);
+    PlayFromReadOnlyStore([](engine::World& world) -> std::string {
+        const double peak = sound_test::Peak(world.Get<engine::Audio>().captured());
+        if (game::GameController::sound != 0 || peak != 0.0) {
+            return "the run is not silent";
+        }
+        if (engine::PreferenceStore::Instance().GetInt("level_11_unlocked") != 1) {
+            return "1-1 is locked";
+        }
+        return "";
+    });
+}
+
+// The same run with sound on is heard, so the silence above comes from the saved switch alone.
+TEST_F(SavedDataTest, AReadOnlyStoreWithSoundOnIsLoadedSoTheRunIsHeard) {
+    Play();
+    PlayFromReadOnlyStore([](engine::World& world) -> std::string {
+        const double peak = sound_test::Peak(world.Get<engine::Audio>().captured());
+        if (game::GameController::sound != 1 || peak == 0.0) {
+            return "the run is silent";
+        }
+        return "";
+    });
+}
+
+// A read-only run in which the player presses the sound switch and earns stars: the switch works, and the
+// store stays as it was.
+TEST_F(SavedDataTest, ARunOnAReadOnlyStoreSavesNothing) {
+    Save(PlayedData());
+    PlayFromReadOnlyStore([](engine::World& world) -> std::string {
+        game::GameController::SoundOnOff();
+        engine::PreferenceStore::Instance().SetInt("level_11_stars", 3);
+        world.Step(1.0f / 60.0f);
+        return game::GameController::sound == 1 ? "" : "the sound switch does nothing";
+    });
 }
 
 // Reading commands make nothing: `prefs get` and `prefs list` on a data folder that does not exist answer
@@ -228,15 +326,12 @@
 // Keys with spaces, quotes, line breaks or nothing at all are listed quoted and escaped, one line each, so
 // that no key can pass for another key or a value.
 TEST_F(SavedDataTest, ListShowsEveryKeyUnambiguously) {
-    {
-        engine::Log::SetEcho(false);
-        engine::PreferenceStore store;
-        ASSERT_TRUE(store.Open(storeFile()));
-        for (const char* key : {"sound", "two words", "line\nbreak 5", "say \"hi\"\\", "", "tab\there\x01"}) {
-            store.SetInt(key, 1);
-        }
-        store.Close();
-    }
+    Save({{"sound", 1},
+          {"two words", 1},
+          {"line\nbreak 5", 1},
+          {"say \"hi\"\\", 1},
+          {"", 1},
+          {"tab\there\x01", 1}});
     const test::ProgramResult list = test::RunProgram({"prefs", "list", "--data-dir", dataDir()});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "\"\" 1\n"
